When the transaction manager's error log itself fails, the only sign is a bare number such as "sm_tm_error 7". It gives neither the step, the file nor the system's reason. A failed read does not say which record is at fault, and sm_tm_errorlog says nothing at all when it cannot close or remove the log file. Make these messages explain themselves in words, with the log file's name and, where a file operation failed, the system's reason. Existing messages must still begin with the same name and number, and return values must not change. A log file that does not exist yet is not worth a message.

The error log is where someone looks when a transaction misbehaves, so its own failures matter most when they are hard to see. Today quiet_number formats one integer into a 64-character buffer and hands it to sm_quiet_err. That integer is the step returned by log_write or log_read, and its meaning exists only in source comments. Someone running an application cannot use it without opening this code.

The information is available at the moment of failure and is then thrown away. The log's file name is in tm_state().log.file_name, and a failed library call normally leaves its reason in errno. In sm_tm_error the call to log_write is followed directly by the report, so nothing has overwritten errno at that point. What is missing is a message that carries these facts.

sm_tm_errorlog has a different gap. Under TM_ERR_FILE a failed log_close returns -1 in silence. Under TM_ERR_NEW_COMMAND a failed log_close and a failed std::remove both return -1, the same value that the case gives when keep is set or there is no file name. The transaction command code calls TM_ERR_NEW_COMMAND as a plain statement and drops the result, so a log that can never be removed goes unnoticed.

I replace quiet_number with quiet_log, which takes the place of the failure, the step in words and an error number. It still goes out through sm_quiet_err and not through sm_tm_error, because the existing comment is right that the latter would lead back to the log that has just failed. An error number of 0 means that there is no system reason to give, and the parentheses around the reason are then omitted.

The file name goes last on purpose. The buffer holds TM_TEXT_MAX characters and the terminating NUL, and std::snprintf cuts whatever does not fit. With the name at the end, a very long path loses its tail, while the step and the reason survive. The opposite order would let a deep directory path push out the part that explains the failure.

For writing, quiet_write maps steps 1 to 7 to words, with the meanings that the comment on log_write gives. Steps 1 to 3 are failures to grow a buffer, and the words "no memory" already say everything. Steps 4 to 7 are closing, writing or flushing, closing after the record, and opening. Each of these is a failed stream operation, so those steps pass the error number on.

Take a log named /nodir/tm.log whose directory does not exist. A report that passes the threshold makes log_write return 7, and today the message is "sm_tm_error 7". With the new code it is "sm_tm_error 7: cannot open the log for appending (No such file or directory), file /nodir/tm.log" on a system with those error texts. The reader can correct the path without knowing what 7 stands for.

For reading, quiet_read does the same for steps 2 to 15, and it adds a record number. Steps 2 to 4 concern the request itself, so the number is the n that was asked for. From step 5 on, the fault is in a record met on the way, which is the one after log.read_pos. If record 5 is requested and record 2 carries a wrong sequence number, the message starts with "sm_tm_error_position 6, record 2", where today it is just "sm_tm_error_position 6".

Only read steps 3 and 4, closing and opening, pass errno on. The others are mostly findings about the content of the file, such as a tag that does not fit or a missing newline. There errno may hold a leftover from some unrelated earlier call, and printing it would send the reader after the wrong cause. No reason is better than a false one.

I considered returning a struct with text and error number from log_write and log_read instead of an integer. That would touch every return in both functions for no gain, since the integers are already distinct enough. It would also tempt someone to drop the numbers, and anybody who recognises them today should still find them. Keeping the name and number at the front means that a check on the start of the message still holds. A check on the whole text would have to change.

The removal under TM_ERR_NEW_COMMAND needs one exception. If no report has been logged since the file was last removed, there is no file, and std::remove fails with ENOENT. That is the normal state of a healthy program, and a message at each such command would be noise. The call keeps returning -1 in that case, as it does now, but stays quiet. Any other error number is reported, and the text says that the old records stay, because next_seq is not set back on that path.

A directory without permission to delete therefore produces one message each time sm_tm_errorlog is called for a new command. I accept that repetition. A failing log_write already speaks up at each report, and remembering that a message was given would need a new field in TmErrorLog, which is declared elsewhere. The setting TM_ERR_KEEP remains the way to tell the manager not to attempt the removal, since the keep test comes before both the closing and the removal.

The order of evaluation deserves care, because errno is fragile. Both calls that report a step pass errno as an argument, so its value is copied before quiet_write or quiet_read formats anything. Inside log_close only plain assignments follow std::fclose, so the value survives there too. The one thing the change needs beyond what the file already includes is <cerrno>, as std::strerror comes with <cstring>.

Tests should capture what reaches sm_quiet_err. One should log to a path in a missing directory and check that the text starts with "sm_tm_error 7", contains std::strerror(ENOENT) and contains the path. Another should ask for a record number beyond the last and find that number in the text, with no parentheses. For the removal, a log name that is really a non-empty directory should give -1 and one message, while a name with no file behind it should give -1 and none. The error texts vary between platforms, so comparing against std::strerror is safer than a fixed string.

@@ -15,6 +15,7 @@
  * record carries the next number, that the three parts fit the buffers of
  * this run and that each part is followed by its newline.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,15 @@
 }
 
 // Failures of the error log itself go out through here. Sending them to sm_tm_error instead would
-// lead straight back to the log that has just failed.
-void quiet_number(const char *format, int n)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, n);
+// lead straight back to the log that has just failed. `error` is the errno of a failed library
+// call, or 0 where the system has no reason to give. The file name comes last, so that a long one
+// is cut itself and does not push out the reason.
+void quiet_log(const char *where, const char *what, int error)
+{
+    const char *file = tm_state().log.file_name;
+    char text[TM_TEXT_MAX + 1];
+    std::snprintf(text, sizeof text, "%s: %s%s%s%s, file %s", where, what, error ? " (" : "",
+                  error ? std::strerror(error) : "", error ? ")" : "", file ? file : "");
     sm_quiet_err(text);
 }
 
@@ -75,6 +80,24 @@
     log.writing = false;
     log.read_pos = 0;
     return rc == 0 ? 0 : -1;
+}
+
+// Tells a failed step of log_write, which numbers them from 1. Steps 4 to 7 are stream calls, and
+// only for them does errno give the reason.
+void quiet_write(int step, int error)
+{
+    static const char *const steps[] = {
+        "no memory for the tag",
+        "no memory for the text",
+        "no memory for the user text",
+        "cannot close the log before writing",
+        "cannot write the record",
+        "cannot close the log after the record",
+        "cannot open the log for appending",
+    };
+    char where[64];
+    std::snprintf(where, sizeof where, "sm_tm_error %d", step);
+    quiet_log(where, steps[step - 1], step >= 4 ? error : 0);
 }
 
 // Appends one record and returns 0 or the step that failed: 1 to 3 for growing the tag, text or
@@ -195,14 +218,42 @@
     return 0;
 }
 
+// Tells a failed step of log_read, which numbers them from 2. Up to step 4 the request for record
+// n itself failed; from 5 on the fault is in the record behind the last good one, which may come
+// before n. Only closing and opening, 3 and 4, have a reason in errno.
+void quiet_read(int step, int n, int error)
+{
+    static const char *const steps[] = {
+        "there is no record of this number",
+        "cannot close the log before reading",
+        "cannot open the log for reading",
+        "the line of numbers is missing or malformed",
+        "the sequence number is not the expected one",
+        "the line of numbers does not end after the fifth",
+        "the tag does not fit its buffer",
+        "the tag is cut short",
+        "the tag is not followed by a newline",
+        "the text does not fit its buffer",
+        "the text is cut short",
+        "the text is not followed by a newline",
+        "the user text does not fit its buffer",
+        "the user text is cut short or a newline after it is missing",
+    };
+    int record = step < 5 ? n : tm_state().log.read_pos + 1;
+    char where[64];
+    std::snprintf(where, sizeof where, "sm_tm_error_position %d, record %d", step, record);
+    quiet_log(where, steps[step - 2], step == 3 || step == 4 ? error : 0);
+}
+
 // Common entry of the four accessors below. Without a log file it fails silently; a failed read is
-// told with the number of the step from log_read, such as 2 for a record number out of range.
+// told with the number of the step from log_read, such as 2 for a record number out of range, and
+// with the record and the step in words.
 bool reader_ready(int n)
 {
     if (!tm_state().log.file_name)
         return false;
     if (int e = log_read(n)) {
-        quiet_number("sm_tm_error_position %d", e);
+        quiet_read(e, n, errno);
         return false;
     }
     return true;
@@ -260,7 +311,7 @@
     // threshold: with 2, severity 2 is left out and 3 is logged.
     if (log.file_name && (log.threshold <= 0 || log.threshold < severity))
         if (int e = log_write(tag, text, user_text, severity))
-            quiet_number("sm_tm_error %d", e);
+            quiet_write(e, errno);
 }
 
 namespace {
@@ -420,8 +471,10 @@
         log.close_after = value;
         // The old stream is closed before its name is freed; if that fails, the old name stays. A
         // null or empty text then leaves the log without a name, which switches logging off.
-        if (log_close(log))
+        if (log_close(log)) {
+            quiet_log("sm_tm_errorlog TM_ERR_FILE", "cannot close the log", errno);
             return -1;
+        }
         std::free(log.file_name);
         log.file_name = nullptr;
         log.last_read = 0;
@@ -439,11 +492,19 @@
             return -1;
         // The file must be closed before it is removed. Some platforms refuse to remove an open
         // file, and on others later records would go to a file that no longer has a name.
-        if (log_close(log))
+        if (log_close(log)) {
+            quiet_log("sm_tm_errorlog TM_ERR_NEW_COMMAND", "cannot close the log", errno);
             return -1;
+        }
         log.last_read = 0;
-        if (std::remove(log.file_name) != 0)
+        if (std::remove(log.file_name) != 0) {
+            // Without a report since the last removal there is no file, which is no failure worth
+            // telling. Callers may ignore the result, so anything else is told here.
+            if (errno != ENOENT)
+                quiet_log("sm_tm_errorlog TM_ERR_NEW_COMMAND", "cannot remove the log, its records stay",
+                          errno);
             return -1;
+        }
         /* The new file starts with record 1, or the reader, which counts
            from the head of the file, could read none of it. */
         log.next_seq = 1;
